In the fireplace test for the boot and the fire saved while running, the case table does not carry everything a case needs. The saved attribute is guessed from a letter of the item's name, one widget name is given twice per row, and the item's record is searched for with a hand-written loop. Make each case state its own facts, so that it reads plainly, with every check kept.

The test runs two cases, the boot and the matches, from a table, but the loop body still holds knowledge that belongs in the rows. To choose the attribute it reads back with `Saved`, it looks at `c.usable[2]`: the value `'b'` means `m_bFootprintActive`, and anything else means `m_bCoalActive`. The first sentence of the comment above that line exists only to explain the trick. The row already has a pointer to member for the same flag, so the link between item and flag is stated once in the table and inferred a second time from spelling.

The table also has a `target` column that the loop never reads, while `hidden` repeats the same string: `"i_boot_target"` twice in the first row and `"fire_target"` twice in the second. A reader has to compare the two columns to learn that they name one widget. I keep `target`, use it in the final visibility check, and say in a comment that the widget is hidden once the animation has ended. The last column becomes `savedAs`, the attribute name, placed next to the flag it belongs to. I considered deriving the name from the pointer to member, but C++ gives no name for one, and a helper comparing pointers would only move the conditional elsewhere. A literal in the row is the simplest form.

The record lookup is the other piece of hand work. It starts from a null pointer, walks `m_UsableObjects` and keeps overwriting `record` on a match, so it would return the last match and never stops early. `std::find_if` states the intent directly, and `ASSERT_TRUE` against `usables.end()` still stops the test when the item is missing. The one difference is that the first match wins instead of the last. That matters only if two records share a widget name, which is probably never the case for these items. `OnUsableObjectUsed` takes a `UsableObject*`, so I pass `&*record`. The lookup must stay inside the loop, because each pass ends on a reloaded profile and a reference kept from the pass before could be stale.

For `"i_boot"`, the character at index 2 is `'b'`, so the present lines read `m_bFootprintActive`; the new lines read the same name from the row. For `"i_matches"` the character is `'m'` and the present lines fall through to `m_bCoalActive`, which the second row now names itself. The weakness would show with a further case: an item called `"i_bellows"` would silently be checked against the footprint's attribute, whereas a row with `savedAs` has to say which one it means.

The checks stay as strict as they are. The animation must be playing, the object must be out of reach, the attribute must be saved as `"0"`, and after the reload the flag must rise within the same 4000, the object must become accessible and the target widget's `Visible` must be `"0"`. No further test is needed, since the two existing cases exercise every column.

@@ -310,17 +310,19 @@
 {
     struct Case {
         const char* usable;
+        // Where the item is used; the widget is hidden once the animation has ended.
         const char* target;
         const char* animation;
         const char* object;
         // A pointer to member, so the flag is read through whatever fireplace points to after the
         // reload.
         bool TScreen_2_3::*flag;
-        const char* hidden;
+        // The attribute the flag is saved under.
+        const char* savedAs;
     };
     const Case cases[] = {
-        {"i_boot", "i_boot_target", kBoot, "i_footprint", &TScreen_2_3::m_bFootprintActive, "i_boot_target"},
-        {"i_matches", "fire_target", kFire, "i_coal", &TScreen_2_3::m_bCoalActive, "fire_target"},
+        {"i_boot", "i_boot_target", kBoot, "i_footprint", &TScreen_2_3::m_bFootprintActive, "m_bFootprintActive"},
+        {"i_matches", "fire_target", kFire, "i_coal", &TScreen_2_3::m_bCoalActive, "m_bCoalActive"},
     };
     // Stage 1 is set by hand to skip the first search; with the red chalk taken, the next entry
     // builds the second.
@@ -330,25 +332,23 @@
     ASSERT_EQ(fireplace->m_iCurState, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.usable);
-        UsableObject* record = nullptr;
         // Searched anew on each pass, because the pass before ended with a reload.
-        for (UsableObject& u : fireplace->m_UsableObjects)
-            if (u.widgetName == c.usable)
-                record = &u;
-        ASSERT_NE(record, nullptr);
-        fireplace->OnUsableObjectUsed(record);
+        std::vector<UsableObject>& usables = fireplace->m_UsableObjects;
+        const auto record = std::find_if(usables.begin(), usables.end(),
+                                         [&](const UsableObject& u) { return u.widgetName == c.usable; });
+        ASSERT_TRUE(record != usables.end());
+        fireplace->OnUsableObjectUsed(&*record);
         ASSERT_TRUE(IsSceneAnimationPlaying(c.animation));
         EXPECT_FALSE(Accessible(c.object));
         SaveNow();
-        // The third letter picks the flag: i_boot gives 'b' and the footprint, i_matches gives 'm'
-        // and the coal. It is saved as 0 because the animation is still running.
-        EXPECT_EQ(Saved("Screen_2_3", c.usable[2] == 'b' ? "m_bFootprintActive" : "m_bCoalActive"), "0");
+        // Saved as 0 because the animation is still running.
+        EXPECT_EQ(Saved("Screen_2_3", c.savedAs), "0");
         ASSERT_NO_FATAL_FAILURE(LoadProfileFile());
         // The flag can only come from the animation carrying on after the load, as nothing uses
         // the item again.
         ASSERT_TRUE(RunUntil([&] { return fireplace->*c.flag; }, 4000));
         EXPECT_TRUE(Accessible(c.object));
-        EXPECT_EQ(Prop(c.hidden, "Visible"), "0");
+        EXPECT_EQ(Prop(c.target, "Visible"), "0");
     }
 }
 
